Calling Disconnect while a connect is still pending does nothing today. The link comes up later anyway, the client keeps the socket, and a GameClient reports CONNECTED to a session that has already been told to disconnect.

Disconnect should also give up a pending connect. IsConnecting should then be false. If the link comes up after all, it should be closed without CONNECTED being reported. If the attempt fails, a GameClient should report DISCONNECT instead of CONNECT_FAILED. Calling Start again before the attempt has ended should make that same attempt wanted again, not open a second one.

Disconnect looks only at _socket and returns when it is null. During a connect _socket normally is null, because only OnConnect assigns it, and OnConnect runs when Update delivers the Connect event. A caller that disconnects between Start and that event therefore changes nothing, and the attempt carries on as if nobody had spoken.

The consequence shows up one Update later. OnConnect stores args.Socket in _socket, sets the flag to 0, and GameClient::OnConnect then invokes OnGameSessionStateChangedEvent with CONNECTED. GameSession calls Disconnect on its client, so a session that is left while connecting can find itself connected again, with an open link that nobody asked for. The same happens when the connect has already succeeded but its event is still waiting in the queue.

The most direct remedy would be to cancel the attempt inside the engine. Network offers no call for that alone: its Close cancels a pending connect, but it also stops and joins the send and IO threads, which would end the client for good. So I let the attempt run to its end and decide about the result when the event reaches the main thread. The cost is that a link may stay open until the next Update, which I accept because the handlers already depend on pumping.

The client has to remember that the attempt is unwanted. _connectingFlag is an atomic int that uses only 0 and 1, so a third value can carry this without a new member. IsConnecting compares the flag with 1, so it answers false for the value 2, which is right for a caller that has just given up. ResetConnectingFlag stores 0, which simply forgets the withdrawal and leaves the behaviour as it is today. I name the three values kConnectIdle, kConnectPending and kConnectWithdrawn, because bare numbers would be hard to follow once there are three of them.

Disconnect first tries to move the flag from pending to withdrawn with compare_exchange_strong, and then goes on to its existing check of _socket. When no connect is pending, the exchange fails and the flag keeps its value, so disconnecting an idle client or a live link works as before. The exchange has to stand before the early return, because the null socket is exactly the case that matters here. It also covers a client that holds a socket while another connect is pending: the socket is closed and the attempt is withdrawn.

Start needs a rule for the withdrawn state. If it connected again at once, two attempts would run side by side, and a single flag could not tell which of their events is the unwanted one. If it did nothing, a caller that disconnects and then starts again would end up without a link. The running attempt was made with the same _settings, so Start moves the flag from withdrawn back to pending and the attempt counts again. The connect time-out still runs from the first Start, as it does today for a repeated Start.

In ClientNode::OnConnect a withdrawn flag goes back to idle, the socket from the event is closed, and the handler returns before _socket is assigned. Send passes _socket to the network, so no frame can be queued for the unwanted link. I call Close on the connection directly, because Disconnect does the same for the known socket. OnConnectFailed already clears the flag without asking for its value, so it needs only the named constant.

GameClient has to know about the withdrawal as well, but the base handler resets the flag. I therefore read the flag before calling the base handler, in both overrides. On success a withdrawn connect returns without CONNECTED. Closing the socket probably makes the receive side queue a Disconnect event, as it should for an ordinary Disconnect, and that event then leads to the DISCONNECT report. This still has to be checked against the engine. I do not invoke DISCONNECT there myself, since listeners would then probably hear it twice.

On failure no link ever existed, so I expect no Disconnect event to follow, and GameClient must report the end itself. CONNECT_FAILED would be misleading, because a listener that retries after a failed connect would start again right after a deliberate disconnect. I report DISCONNECT in that case. A failure that nobody has withdrawn still gives CONNECT_FAILED.

Take a server that accepts, and the calls Start, Disconnect, and Update once the Connect event is queued. At present the flag goes from 0 to 1, Disconnect returns early, and Update leaves _socket set, the flag at 0 and CONNECTED reported. With the new behaviour Disconnect moves the flag from 1 to 2, Update closes the socket and sets the flag to 0, _socket stays null and CONNECTED is not reported.

Take the same calls against a port that refuses. At present the flag stays at 1 until Update, and the listener gets CONNECT_FAILED. With the new behaviour the flag is 2 after Disconnect, Update sets it to 0, and the listener gets DISCONNECT. If Start is called again between Disconnect and Update, the flag goes from 2 back to 1 and the listener gets CONNECT_FAILED as before, because the attempt is wanted when it fails.

Tests should pin down both outcomes of a withdrawn connect, including that ConnectedSocket is null and IsConnecting is false right after Disconnect. Another test should call Start, Disconnect and Start, and expect one accepted connection and one CONNECTED. A last one should finish a withdrawn attempt with Update and then check that a further Start connects normally, which shows that the flag really returns to idle. The comment at the top of the file says that nothing changes state until Update, and that sentence has to change, since Disconnect now marks the flag at once.

@@ -2,7 +2,9 @@
  * Drives one client link from the main thread. Start hands a connect to the network engine, whose
  * threads only queue events; Update drains that queue and runs the handlers that set or clear
  * _socket and the connecting flag. Init has to come before Start, since it registers the handlers
- * and starts the IO threads, and nothing changes state here until Update is called.
+ * and starts the IO threads, and no outcome of a connect shows here until Update is called.
+ * A Disconnect while a connect is pending withdraws that connect. The engine cannot cancel it
+ * without stopping its threads, so the attempt runs on, and Update closes its link if it comes up.
  */
 #include "net/sockets/ClientNode.h"
 
@@ -10,6 +12,11 @@
 namespace {
 constexpr int kNumIO = 2;          // IO contexts of a client
 constexpr int kBufferSize = 8192;  // bytes per receive slice
+
+// Values of the connecting flag. IsConnecting compares it with 1, ResetConnectingFlag stores 0.
+constexpr int kConnectIdle = 0;      // no connect under way
+constexpr int kConnectPending = 1;   // a connect is under way and its link is wanted
+constexpr int kConnectWithdrawn = 2; // a connect is under way, but Disconnect has given it up
 } // namespace
 
 ClientNode::ClientNode(const std::string& ip, int port, int connectTimeoutMilliseconds)
@@ -29,10 +36,17 @@
 }
 
 void ClientNode::Start() {
-    int expected = 0;
-    // Only the change from 0 to 1 connects. The connect handlers put the flag back to 0 from
-    // Update, so without pumping it stays at 1.
-    if (_connectingFlag.compare_exchange_strong(expected, 1)) _network->Connect(_settings);
+    int expected = kConnectIdle;
+    // Only the change from idle to pending connects. The connect handlers put the flag back to idle
+    // from Update, so without pumping a later Start makes no new connect.
+    if (_connectingFlag.compare_exchange_strong(expected, kConnectPending)) {
+        _network->Connect(_settings);
+        return;
+    }
+    // A withdrawn connect is still under way with the same settings, so it becomes wanted again
+    // instead of running beside a second one.
+    expected = kConnectWithdrawn;
+    _connectingFlag.compare_exchange_strong(expected, kConnectPending);
 }
 
 void ClientNode::Update() {
@@ -50,6 +64,10 @@
 }
 
 void ClientNode::Disconnect() {
+    // The socket of a pending connect is not known here yet. The connect is marked instead, and the
+    // connect handlers settle it from Update.
+    int expected = kConnectPending;
+    _connectingFlag.compare_exchange_strong(expected, kConnectWithdrawn);
     // Once _socket is null, later frames are queued without a socket and the send loop drops them.
     if (!_socket) return;
     _socket->Close();
@@ -63,15 +81,23 @@
 }
 
 void ClientNode::OnConnect(Network&, const NetworkEventArgs& args) {
+    int expected = kConnectWithdrawn;
+    if (_connectingFlag.compare_exchange_strong(expected, kConnectIdle)) {
+        // Disconnect came while this connect was pending. The link is closed here and never becomes
+        // _socket, so no frame is queued for it.
+        if (args.Socket) args.Socket->Close();
+        return;
+    }
     // The event took its own socket reference when it was created, so a token reset before this
     // runs does not lose it.
     _socket = args.Socket;
-    _connectingFlag.store(0);
+    _connectingFlag.store(kConnectIdle);
 }
 
 void ClientNode::OnConnectFailed(Network&, const NetworkEventArgs&) {
     _socket.reset();
-    _connectingFlag.store(0);
+    // A withdrawn connect ends here as well, so the next Start makes a new one.
+    _connectingFlag.store(kConnectIdle);
 }
 
 void ClientNode::OnDisconnect(Network&, const NetworkEventArgs&) { _socket.reset(); }
@@ -90,15 +116,23 @@
 }
 
 void GameClient::OnConnect(Network& network, const NetworkEventArgs& args) {
+    // Read before the base handler, which clears the flag.
+    const bool withdrawn = _connectingFlag.load() == kConnectWithdrawn;
     // The base handler goes first, so listeners already find the new socket and a cleared
     // connecting flag.
     ClientNode::OnConnect(network, args);
+    // A link that was given up is not announced. Its end is left to the Disconnect event.
+    if (withdrawn) return;
     OnGameSessionStateChangedEvent.Invoke(GameSessionState::CONNECTED);
 }
 
 void GameClient::OnConnectFailed(Network& network, const NetworkEventArgs& args) {
+    const bool withdrawn = _connectingFlag.load() == kConnectWithdrawn;
     ClientNode::OnConnectFailed(network, args);
-    OnGameSessionStateChangedEvent.Invoke(GameSessionState::CONNECT_FAILED);
+    // After a Disconnect the failure is the wanted end, so a listener that retries a failed connect
+    // is not set off by it.
+    OnGameSessionStateChangedEvent.Invoke(withdrawn ? GameSessionState::DISCONNECT
+                                                    : GameSessionState::CONNECT_FAILED);
 }
 
 void GameClient::OnDisconnect(Network& network, const NetworkEventArgs& args) {
